During a batch, the terminal progress line says only how many images are done. Failures and cautions scroll past, so the user must hunt for them afterwards. The line should also say how many finished images failed and how many drew only a caution.

Progress::step takes no argument, so it cannot know how an image ended. It increments done_, draws a 30-character bar and prints done and total_. With 20 images of which the third fails, the third call prints a bar with 4 filled characters followed by "3/20 images", exactly as if all three had succeeded. The last call prints "20/20 images" and a newline, so even the final state of the line says nothing about how the batch went.

The worker already holds what is needed at the moment it calls step: the next statement reads outcome.ok, and the outcome is moved into outcomes[i] only after that. I therefore pass the outcome to step by const reference and let Progress keep two more counters beside done_. A separate summary after the workers finish would be the alternative, but it would either add text to standard error when that is redirected or need its own terminal check. The progress line already has that check in enabled_, so a disabled Progress still writes nothing.

Each image belongs to one count at most. If ok is false it counts as failed, even when it also has cautions; otherwise a non-empty cautions vector counts it as cautioned. A count that is zero is left out, so a clean batch shows the same line as today. In the example, the third call now ends in "3/20 images, 1 failed", and if the fifth image succeeds with a caution, the fifth call ends in "5/20 images, 1 failed, 1 cautioned". The line is redrawn with a carriage return and no clearing, which stays safe because the counters only grow and no later text is shorter than the one before. I choose the short word "cautioned" to keep the line within 80 columns for batches of up to four-digit size.

The new counters need no synchronisation beyond what done_ relies on, since they change in the same call. A test would need a terminal on standard error. It should pin down a clean batch, a failed image, a cautioned image, and an image with both a failure and a caution, which must count only as failed.

@@ -276,16 +276,28 @@
             std::fputs("\r\033[K", stderr);
         }
     }
-    void step() {
+    // Counts a finished image: as failed, or as cautioned when it only drew a caution.
+    void step(const ImageOutcome& outcome) {
         if (!enabled_) {
             return;
+        }
+        if (!outcome.ok) {
+            ++failed_;
+        } else if (!outcome.cautions.empty()) {
+            ++cautioned_;
         }
         const std::size_t done = ++done_;
         const int width = 30;
         const int filled = int(done * width / total_);
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu images",
+        // Only ever grows, so that each line covers the one before.
+        std::string tally = failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "";
+        if (cautioned_ > 0) {
+            tally += ", " + std::to_string(cautioned_) + " cautioned";
+        }
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu images%s",
                      std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), ' ').c_str(), done, total_);
+                     std::string(std::size_t(width - filled), ' ').c_str(), done, total_,
+                     tally.c_str());
         if (done == total_) {
             std::fputs("\n", stderr);
         }
@@ -296,6 +308,8 @@
     std::size_t total_;
     bool enabled_;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t cautioned_ = 0;
 };
 
 // Results that cannot reach standard output (a full disk, a closed pipe) are lost results:
@@ -379,7 +393,7 @@
                     }
                 }
             }
-            progress.step();
+            progress.step(outcome);
             allOk = allOk && outcome.ok;
             outcomes[i] = std::move(outcome);
             finished[i] = true;
